Every row of the document switcher carries the same element id. The UI library uses an element's id to key its interaction state from frame to frame, so the rows cannot be told apart there. State that belongs to one row, such as a mouse press, can then be taken for another row's, and a press on one document released over another risks counting as a click. Give each row an identity of its own that stays the same from frame to frame while the row keeps its list position. The highlight, the row contents and the document a click opens should stay as they are.

The loop in `render_switcher` builds one palette row per document and gives each of them `.id(element_ids::switcher_row)`. That value does not depend on `k`, so all rows of a frame share one id. The builder's `id` method is documented as the key of an element's interaction and scroll state from frame to frame, and the element tree is rebuilt on every frame. The id is therefore what should connect a row in one frame to the same row in the next, and at present it connects any row to any other.

The listener itself is correct, because it captures `k` by value and passes it to `open_result`. The weak point is the step before it, where the library decides whether a click happened. A click is meant to require that press and release both happen on the same element. If the library remembers the pressed element by its id, which is probably so, a press on one row and a release on another look like the same element. Hover state is probably exposed to the same confusion, since it also has to survive from one frame to the next.

Take three documents, and a user who presses on row 0, changes their mind and lets go over row 2. Under the present lines both rows have the id `element_ids::switcher_row`, so a comparison of ids finds them equal and a document may open that the user never meant to choose. With the index appended, row 0 has that id followed by `-0` and row 2 has it followed by `-2`. The comparison fails and no click is delivered. A press and release that both land on row 2 still match, and `open_result` still receives 2.

I derive the id from the list index rather than from something in the document. The index is already what the highlight compares with `switcher.selected` and what the listener hands over, so the id then names exactly the thing a click acts on. The title would be a poor key, because two documents can have the same title and renaming a document would change its row's id. The cost of using the index is that interaction state follows the position and not the document if the list is reordered while the switcher is open. That matches the click, which also means a position.

I keep `element_ids::switcher_row` as the prefix, so the ids remain recognisable and the shared constant keeps its purpose. Wrapping it in `std::string` before appending is safe, because the value already converts to the `std::string` that `id` takes. The id, the highlight and the listener now all depend on one index, so I build the row in a small function in an unnamed namespace that takes this index once. The loop then only decides how many rows there are and which one is selected, and its bound does not change.

The edge cases are simple. With no documents the loop runs zero times and no id is made. With more documents than `SWITCHER_ROWS` the loop still stops at that constant, and the indices within one list are distinct, so the ids are too. `render_switcher` keeps its signature, and the overlay code that returns its result needs no change. What I still have to check is whether anything looks a row up by the bare id. The builder offers `name` as the label for tests, so I expect little or nothing to do so, but such a lookup would need the suffix.

A test should render the switcher with at least three documents and check that the row ids differ from each other and are the same again in a second frame. It should also press on row 0, release on row 2 and expect that no document opens and the switcher stays up. A plain click on row 2 should still open the document at index 2, and the highlight should still sit on the row that equals `switcher.selected`.

@@ -3,11 +3,13 @@
  * switcher's key hint. Below it is a scrolling list with one row for each of the first
  * SWITCHER_ROWS documents of the workspace, in list order. The row whose index equals
  * switcher.selected is drawn highlighted, and clicking any row hands that row's index to
- * AppState::open_result. Both parts sit in a palette panel over a backdrop, placed for the current
- * viewport.
+ * AppState::open_result. Each row has an element id of its own, made from its index, so that the
+ * interaction state of one row is never taken for another's. Both parts sit in a palette panel
+ * over a backdrop, placed for the current viewport.
  */
 #include "src/app/switcher.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,31 @@
 
 namespace quillora_desk::app {
 
+namespace {
+
+// The element id of the row at `index`: distinct within the list, and the same on every frame.
+std::string switcher_row_id(std::size_t index) {
+    return std::string(element_ids::switcher_row) + "-" + std::to_string(index);
+}
+
+// The row of the document at list position `index`. The id and the click both go by that index,
+// so a press and its release count as a click only when they land on the same position.
+ui::Div document_row(const docs::Doc& doc, std::size_t index, bool selected,
+                     const ViewContext& view) {
+    const theme::Theme& theme = view.theme;
+    return frames::palette_row(theme, selected)
+        .id(switcher_row_id(index))
+        .on_click(view.cx.listener(
+            [index](AppState& s, const ui::ClickEvent&, ui::Window& w, ui::Context<AppState>& c) {
+                s.open_result(index, w, c);
+            }))
+        .child(widgets::icon("file-text", 16, theme.muted_foreground))
+        .child(frames::title_and_time(ui::div().flex_1().min_w(ui::Length(0.f)), doc.title,
+                                      format_time(doc.updated_at), theme));
+}
+
+}  // namespace
+
 ui::AnyElement render_switcher(const SwitcherState& switcher, const ViewContext& view) {
     const theme::Theme& theme = view.theme;
     const std::vector<docs::Doc>& docs = view.shared.workspace.docs;
@@ -30,18 +57,8 @@
     // Rows stop at the smaller of SWITCHER_ROWS and the document count: three documents give three
     // rows, twenty-five give ten, and none gives an empty list.
     for (std::size_t k = 0; k < std::min(SWITCHER_ROWS, docs.size()); ++k) {
-        const docs::Doc& doc = docs[k];
-        // Each listener captures its own k by value, so a click opens the document at that list
-        // position; row index and document index agree because the rows start at document 0.
-        list.child(
-            frames::palette_row(theme, k == switcher.selected)
-                .id(element_ids::switcher_row)
-                .on_click(
-                    view.cx.listener([k](AppState& s, const ui::ClickEvent&, ui::Window& w,
-                                         ui::Context<AppState>& c) { s.open_result(k, w, c); }))
-                .child(widgets::icon("file-text", 16, theme.muted_foreground))
-                .child(frames::title_and_time(ui::div().flex_1().min_w(ui::Length(0.f)), doc.title,
-                                              format_time(doc.updated_at), theme)));
+        // Row index and document index agree because the rows start at document 0.
+        list.child(document_row(docs[k], k, k == switcher.selected, view));
     }
     ui::Div header =
         frames::palette_header(theme)
